The tests for the shared formats leave several documented behaviours unchecked. The text that gives the age of cached data has no test. Dates are checked only in December, so a wrong summer offset, or a slip at the end of February or of the year, would pass. Amounts at the limit of ten trillion francs, sums that go past it, typed amounts with more than two decimals and prefilled centimes are not covered either. Please cover these cases, and check that displayed and prefilled amounts read back to the same value. The application's behaviour must not change.

These tests guard the functions that turn money and instants into text, and the ones that read typed amounts back. The present checks are sound for ordinary values. What they lack is the edges that the declarations promise: the upper limit of an amount, rounding to the centime, the changeover to summer time, and the sentence about the age of cached data.

The clearest gap is `texteAgeDonnees`. Its declaration promises « Données du 19/12 à 10:42 » in local time, and an empty text when the instant cannot be read. The present `dates` test ends with the comparison on `formaterDate` and does not call it. This matters because the rule for unreadable input is the opposite of the one for dates, which give the text back unchanged. Someone who unified the two rules would put raw text on the page, and nothing here would object.

I therefore give the age text its own data table instead of a fifth column in the dates table. An extra column would force an expected age onto each date row, including the ones where a date stands alone without a time. The declaration does not say what the age should be in that case, and I don't want to fix an answer that nobody has promised.

The new `ageDonnees` test sets the zone with `FuseauTemporaire`, as `dates` does, so the environment is restored even when a comparison fails. For 2025-12-19T10:42:00.000Z, Conakry must show 10:42 and Tokyo 19:42 on the same day. For 2025-12-17T23:59:59.999Z, Tokyo must show 18/12 at 08:59. That row pins both the move to the next day and the fact that seconds are cut instead of rounded up to 09:00.

The dates table has a different hole. The rows beside the place I extend are in December, when New York is five hours behind UTC. An implementation that applied that winter offset all year would satisfy them. With 2025-07-01T03:30:00.000Z, such an implementation would show 22:30 on 30 June, whereas the right answer is 23:30, because New York is four hours behind in summer. The date alone would be the same in both cases, so it is the time column that catches the mistake.

I also pin the two sides of the spring change, because an offset chosen for the day instead of the instant would still pass the July row. On 9 March 2025, 06:59:59 UTC is 01:59:59 in New York, and one second later the clock reads 03:00:00. I leave out the autumn change, where two instants share the same displayed time, since the expected texts would be identical and would prove little.

Two more rows deal with the calendar itself, both in Tokyo. The evening of 29 February 2024 in UTC is already 1 March there, and 15:00 UTC on 31 December 2025 is exactly midnight on 1 January 2026. Day, month and year all have to carry correctly in the second one.

For amounts, the `montant` table reaches one billion francs, while the class allows up to 10^13 francs, that is `Montant::maximumCentimes` in centimes. I add that limit, its negative and the amount one centime below it. The last one displays as 9 999 999 999 999,99 GNF, so it needs all fifteen digits. A formatter that lost precision along the way would probably fail there first. I take the limit from the constant, but I write the expected text out in full so that a change of limit has to be deliberate.

The `montant` test compares the display only in one direction today. Since `lireMontant` accepts the decimal comma and ignores non-breaking spaces, the number without its currency should read back to the same centimes. I remove the last four characters, the space and GNF, and read the rest. For 7 centimes, the present check stops at "0,07 GNF", while the new one also reads "0,07" and expects 7. The currency itself contains letters, so a text that keeps it must be refused, and one row of the reading table says so.

Sums need care because `Montant` saturates instead of overflowing. In a separate `sommesSaturees` test, I start from the largest `qint64`, which `depuisCentimes` brings down to the limit. Adding the limit to itself gives 2 × 10^15 centimes, which still fits in a `qint64` and is then clamped. Multiplying it by a million would give 10^21, which does not fit, so it exercises the overflow branch. The negative factor checks that the sign of the saturated result is right.

In `sommesAffichees` I also compare a deposit of 2,1 with three lines at 0,7. The declaration of `Montant` gives precisely this as a reason for counting in whole centimes. The deposit must not be greater than the total, and the remaining balance must show "0 GNF". With doubles, the sum falls slightly short of 2,1, so the comparison would go the wrong way.

For typed amounts, the neighbouring rows deal with text that must be refused, but the rounding rule also deserves cases. "12,344" gives 1234 centimes and "12,346" gives 1235, while "0,999" carries into the whole part and gives 100. I avoid an exact half such as "0,005": the declaration of `lireMontant` only promises rounding to the hundredth. The rule for halves is stated on `Montant::depuisTexte`, and whether one goes through the other still has to be checked.

The reading limit also needs both sides. The declaration refuses what lies beyond 10^13 francs, so the limit itself, typed with ordinary spaces, is accepted. One more franc is refused, whatever the sign. The existing row with twenty-one digits is so far out that a limit set much too high would still pass it. The new rows hold it to the franc.

Finally, `ecritureSaisie` starts from a `double`, and it reaches `ecrireMontantSaisie` only through text that has just been written. I add a table that starts from centimes directly, with 7 giving "0.07", -5 giving "-0.05" and the limit giving plain digits without an exponent. Each text is then read again and must return the same centimes, because a prefilled field that the user leaves alone must not alter the amount. All of this only adds checks, so the expectations already in place stay as strict as they are.

@@ -79,6 +79,12 @@
         // through an int.
         QTest::newRow("milliard") << qint64(100000000000) << g("1_000_000_000 GNF");
         QTest::newRow("trois chiffres, pas de groupe") << qint64(99999) << g("999,99 GNF");
+        // The largest amount is 10^13 units. One centime less needs all fifteen digits, so the row
+        // fails if any of them is lost on the way to the text.
+        QTest::newRow("maximum") << Montant::maximumCentimes << g("10_000_000_000_000 GNF");
+        QTest::newRow("maximum négatif") << -Montant::maximumCentimes << g("-10_000_000_000_000 GNF");
+        QTest::newRow("un centime sous le maximum")
+            << Montant::maximumCentimes - 1 << g("9_999_999_999_999,99 GNF");
     }
 
     void montant()
@@ -86,6 +92,11 @@
         QFETCH(qint64, centimes);
         QFETCH(QString, attendu);
         QCOMPARE(formaterMontant(Montant::depuisCentimes(centimes)), attendu);
+        // Without the four characters of " GNF", the displayed number can be typed or pasted into
+        // a field, and must give the same amount.
+        const std::optional<Montant> relu = lireMontant(attendu.chopped(4));
+        QVERIFY(relu.has_value());
+        QCOMPARE(relu->centimes(), centimes);
     }
 
     // Trois lignes à 0,7 font 2,1 à l'écran, et 333,33 × 3 fait 999,99.
@@ -96,6 +107,26 @@
         const Montant p = *lireMontant(QStringLiteral("0,7"));
         QCOMPARE(formaterMontant(p + p + p), g("2,1 GNF"));
         QCOMPARE(formaterMontant(*lireMontant(QStringLiteral("333,33")) * 3), g("999,99 GNF"));
+        // A deposit equal to the total is not above it, and leaves nothing to pay.
+        const Montant acompte = *lireMontant(QStringLiteral("2,1"));
+        QVERIFY(!(acompte > p + p + p));
+        QCOMPARE(formaterMontant(p * 3 - acompte), g("0 GNF"));
+    }
+
+    // Au-delà de 10^13 francs, un calcul sature : ni débordement ni changement de signe.
+    void sommesSaturees()
+    {
+        const QString plafond = g("10_000_000_000_000 GNF");
+        const QString plancher = g("-10_000_000_000_000 GNF");
+        const Montant maximum = Montant::depuisCentimes(std::numeric_limits<qint64>::max());
+        QCOMPARE(formaterMontant(maximum), plafond);
+        // Twice the maximum still fits in a qint64, but a million times the maximum does not: the
+        // two go through different checks.
+        QCOMPARE(formaterMontant(maximum + maximum), plafond);
+        QCOMPARE(formaterMontant(maximum * 1000000), plafond);
+        QCOMPARE(formaterMontant(-maximum - maximum), plancher);
+        QCOMPARE(formaterMontant(maximum * -1000000), plancher);
+        QCOMPARE(formaterMontant(maximum - maximum), g("0 GNF"));
     }
 
     void dates_data()
@@ -125,6 +156,23 @@
             << "18/12/2025";
         QTest::newRow("sans millisecondes") << QByteArray("Asia/Tokyo") << "2025-12-18T15:00:00Z"
                                             << "19/12/2025 00:00:00" << "19/12/2025";
+        // In summer New York is four hours behind UTC, not five. The winter offset would show
+        // 22:30:00 here.
+        QTest::newRow("New York, heure d'été")
+            << QByteArray("America/New_York") << "2025-07-01T03:30:00.000Z" << "30/06/2025 23:30:00"
+            << "30/06/2025";
+        // The clocks go forward on 9 March 2025 at 07:00 UTC: one second separates these two
+        // instants, and the hour from 02:00 to 03:00 does not exist.
+        QTest::newRow("New York, juste avant l'heure d'été")
+            << QByteArray("America/New_York") << "2025-03-09T06:59:59.000Z" << "09/03/2025 01:59:59"
+            << "09/03/2025";
+        QTest::newRow("New York, passage à l'heure d'été")
+            << QByteArray("America/New_York") << "2025-03-09T07:00:00.000Z" << "09/03/2025 03:00:00"
+            << "09/03/2025";
+        QTest::newRow("Tokyo, lendemain du 29 février")
+            << QByteArray("Asia/Tokyo") << "2024-02-29T23:30:00.000Z" << "01/03/2024 08:30:00" << "01/03/2024";
+        QTest::newRow("Tokyo, nouvel an")
+            << QByteArray("Asia/Tokyo") << "2025-12-31T15:00:00.000Z" << "01/01/2026 00:00:00" << "01/01/2026";
         // Une date seule est une date du calendrier, quel que soit le fuseau.
         QTest::newRow("date seule, New York") << QByteArray("America/New_York") << "2025-12-18"
                                               << "18/12/2025 00:00:00" << "18/12/2025";
@@ -148,6 +196,37 @@
         FuseauTemporaire zone(fuseau);
         QCOMPARE(formaterDateHeure(instant), dateHeure);
         QCOMPARE(formaterDate(instant), date);
+    }
+
+    // L'âge des données du cache : jour et heure du poste, sans année ni secondes.
+    void ageDonnees_data()
+    {
+        QTest::addColumn<QByteArray>("fuseau");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("Conakry") << QByteArray("Africa/Conakry") << "2025-12-19T10:42:00.000Z"
+                                 << "Données du 19/12 à 10:42";
+        QTest::newRow("Tokyo, même instant") << QByteArray("Asia/Tokyo") << "2025-12-19T10:42:00.000Z"
+                                             << "Données du 19/12 à 19:42";
+        // The seconds are cut, not rounded: 08:59:59.999 stays at 08:59.
+        QTest::newRow("Tokyo, lendemain") << QByteArray("Asia/Tokyo") << "2025-12-17T23:59:59.999Z"
+                                          << "Données du 18/12 à 08:59";
+        QTest::newRow("New York, veille") << QByteArray("America/New_York") << "2025-12-18T00:00:00.000Z"
+                                          << "Données du 17/12 à 19:00";
+        QTest::newRow("New York, heure d'été") << QByteArray("America/New_York") << "2025-07-01T03:30:00.000Z"
+                                               << "Données du 30/06 à 23:30";
+        // Unlike the dates above, an unreadable instant gives no text at all.
+        QTest::newRow("illisible") << QByteArray("Asia/Tokyo") << "bientôt" << "";
+        QTest::newRow("vide") << QByteArray("Asia/Tokyo") << "" << "";
+    }
+
+    void ageDonnees()
+    {
+        QFETCH(QByteArray, fuseau);
+        QFETCH(QString, instant);
+        QFETCH(QString, attendu);
+        FuseauTemporaire zone(fuseau);
+        QCOMPARE(texteAgeDonnees(instant), attendu);
     }
 
     void modes()
@@ -197,6 +276,17 @@
         QTest::newRow("1e20 en chiffres") << "100000000000000000000" << false << qint64(0);
         QTest::newRow("infini") << "inf" << false << qint64(0);
         QTest::newRow("deux virgules") << "1,2,3" << false << qint64(0);
+        QTest::newRow("avec la devise") << g("75_000 GNF") << false << qint64(0);
+        // More than two decimals are rounded to the nearest centime, neither cut nor refused.
+        QTest::newRow("arrondi vers le bas") << "12,344" << true << qint64(1234);
+        QTest::newRow("arrondi vers le haut") << "12,346" << true << qint64(1235);
+        QTest::newRow("arrondi négatif") << "-12,346" << true << qint64(-1235);
+        QTest::newRow("arrondi au franc") << "0,999" << true << qint64(100);
+        QTest::newRow("arrondi à zéro") << "0,004" << true << qint64(0);
+        // The limit itself is accepted. One more unit is refused, not brought back to the limit.
+        QTest::newRow("maximum") << "10 000 000 000 000" << true << Montant::maximumCentimes;
+        QTest::newRow("un franc de trop") << "10000000000001" << false << qint64(0);
+        QTest::newRow("un franc de trop, négatif") << "-10000000000001" << false << qint64(0);
     }
     void lectureMontant()
     {
@@ -263,6 +353,30 @@
         // formaterMontant shows a comma, and lireMontant accepts both.
         QCOMPARE(ecrireMontantSaisie(*lireMontant(ecrireNombreSaisie(valeur))), attendu);
     }
+
+    // Un montant prérempli puis validé sans y toucher reste le même, au centime près.
+    void ecritureMontant_data()
+    {
+        QTest::addColumn<qint64>("centimes");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("zéro") << qint64(0) << "0";
+        QTest::newRow("centimes") << qint64(7) << "0.07";
+        QTest::newRow("négatif de centimes") << qint64(-5) << "-0.05";
+        QTest::newRow("une décimale") << qint64(1250) << "12.5";
+        QTest::newRow("sans groupes") << qint64(123456789) << "1234567.89";
+        QTest::newRow("maximum") << Montant::maximumCentimes << "10000000000000";
+        QTest::newRow("un centime sous le maximum") << Montant::maximumCentimes - 1 << "9999999999999.99";
+    }
+    void ecritureMontant()
+    {
+        QFETCH(qint64, centimes);
+        QFETCH(QString, attendu);
+        const QString texte = ecrireMontantSaisie(Montant::depuisCentimes(centimes));
+        QCOMPARE(texte, attendu);
+        const std::optional<Montant> relu = lireMontant(texte);
+        QVERIFY(relu.has_value());
+        QCOMPARE(relu->centimes(), centimes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
